In the file commands of velmora-cli, each failure in load, save, convert, unpack and pack prints its message to stderr and then sets the exit status as a separate statement. The same pair is written out nine times. If one half is forgotten, a script sees success for a failed command, or an exit status with no explanation. Reporting a failure should be a single step in which the message and the status cannot come apart. The message texts, the exit statuses and the order of the checks must stay exactly as they are.

Every failure path in these commands does the same two things: it calls std::fprintf on stderr with a message and a line end, then assigns ctx.exitCode. load and save do it with result.message, runConvert does it for a bad --at, runUnpack for an input that is not an envelope, and runPack does it five times. That makes nine copies of the pair, and most of them are followed by a return as well.

The repetition matters because nothing ties the two halves together. CliContext starts with exitCode at kExitOk, so a new check that prints its text but omits the assignment ends as a success for the calling script. The opposite slip gives a failing status without a word of explanation. Nothing is wrong in the nine places today, but each new check has to repeat the pair correctly, and a reader has to confirm both halves each time.

I want one small function, failWith, that takes the context, an ExitCode and the finished message, prints the message as one line and sets the status. Since the status is a required parameter of type ExitCode, a caller has to choose one, and a bare number does not compile. The function belongs directly above load, because load is its first user and the other commands follow further down.

The main design question is how the message travels. A variadic function that forwards a format string would keep the existing format texts untouched, but it would need va_list handling, and the compiler would no longer check the arguments against the format without an extra attribute. Most of the messages only insert one or two strings, so plain std::string concatenation is enough. The two numbers in the header-length message go through std::to_string, which gives the same decimal digits as %zu and %d.

Passing a finished string raises one point that needs care: paths and the --at text come from the user and may hold a percent sign. failWith therefore prints with the fixed format "%s\n" and passes the message as an argument, never as the format itself. An input called 50%d.bin that is not an envelope still appears in the unpack message under exactly that name.

In the void functions I can write return failWith(...), because C++ allows a void function to return a void expression. This turns each refusal into a condition and one statement, and it keeps the early exit visible at the check. load and save return bool, so they keep their explicit return false after the call. The last failure in runPack has nothing after it, so it needs no return there. I considered letting failWith return false for the sake of load and save, but then the void commands could no longer use it in a return statement, and they are the majority.

Take convert with --at 0x800000. The largest accepted magnitude is image::kMaxImageSize - 1, so readNumberText returns nothing. The present code prints "convert: --at '0x800000' is not an address below 0x800000" and sets kExitUsage, which is 2. With failWith the same text is assembled from the literal, *at and the second literal, the status is again 2, and the function returns before address is assigned.

Now take pack with a header of 40 Latin letters. The conversion to code page 1251 succeeds and yields 40 bytes, which is more than the 32 that the envelope takes. Today the output is "pack: the header has 40 characters, at most 32 fit" with status 2, and the concatenated message has the same words and digits. A header of exactly 32 letters passes in both forms, because the comparison remains a strict greater-than. The input file is still not loaded when the header is refused, as both header checks stay ahead of load.

The statuses must not be levelled out along the way. A failed load ends with kExitUsage while a failed save ends with kExitFailed, and the comment in load that explains this stays true and stays where it is. In runPack, the two header checks and the empty input keep kExitUsage, while a failed buildEnvelope and a failed write keep kExitFailed. Printing still happens before the status is set, although nothing should depend on that order.

No header has to change, since the function is local to this file, and std::string and std::to_string are already available through what the file includes. A test should run each command into a refusal and compare both the complete stderr line and the exit status: a bad --at, a plain image given to unpack, a header of 33 characters, an input without data, and a missing input file. A path that contains a percent sign is worth one case, because it pins down that the message is never used as a format.

@@ -78,15 +78,21 @@
     return ext == ".hex";
 }
 
+// Reports a failed command: prints `message` as one line on stderr and sets the exit status.
+// The message is finished text, never a format: it may hold a path with a "%".
+void failWith(CliContext& ctx, ExitCode status, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    ctx.exitCode = status;
+}
+
 // Loads `path`; on failure prints the message and sets the exit status.
 bool load(THEXFile& file, uint8_t type, int32_t address, const std::string& path, CliContext& ctx) {
     // Callers pass -1 as the address when none was given.
     const image::FileResult result = file.LoadFromFile(type, address, false, path);
     if (!result) {
-        std::fprintf(stderr, "%s\n", result.message.c_str());
         // A load failure ends with the usage status; a failed save below ends with the failed
         // status.
-        ctx.exitCode = kExitUsage;
+        failWith(ctx, kExitUsage, result.message);
         return false;
     }
     return true;
@@ -95,8 +101,7 @@
 bool save(THEXFile& file, bool asHex, const std::string& path, CliContext& ctx) {
     const image::FileResult result = asHex ? file.SaveHexFile(path) : file.SaveBinaryFile(path);
     if (!result) {
-        std::fprintf(stderr, "%s\n", result.message.c_str());
-        ctx.exitCode = kExitFailed;
+        failWith(ctx, kExitFailed, result.message);
         return false;
     }
     return true;
@@ -225,11 +230,8 @@
         // Digits only: decimal, or hexadecimal after "0x", "x" or "$".
         const std::optional<base::NumberText> number =
             base::readNumberText(*at, {base::NumberBlanks::None, false, image::kMaxImageSize - 1});
-        if (!number) {
-            std::fprintf(stderr, "convert: --at '%s' is not an address below 0x800000\n", at->c_str());
-            ctx.exitCode = kExitUsage;
-            return;
-        }
+        if (!number)
+            return failWith(ctx, kExitUsage, "convert: --at '" + *at + "' is not an address below 0x800000");
         address = static_cast<int32_t>(number->magnitude);
     }
     auto file = newImage();
@@ -243,11 +245,8 @@
     auto file = newImage();
     if (!load(*file, image::kFileTypeDetect, -1, in, ctx))
         return;
-    if (!file->IsEnvelope) {
-        std::fprintf(stderr, "unpack: %s is not an envelope\n", in.c_str());
-        ctx.exitCode = kExitUsage;
-        return;
-    }
+    if (!file->IsEnvelope)
+        return failWith(ctx, kExitUsage, "unpack: " + in + " is not an envelope");
     // The envelope is dropped, and the firmware it held is saved as a plain image.
     file->DropEnvelope();
     save(*file, endsWithHex(out), out, ctx);
@@ -258,46 +257,33 @@
     // The header is checked before the input is loaded, so a bad header fails without reading any
     // file.
     const std::optional<std::string> headerBytes = base::utf8ToCp1251(header);
-    if (!headerBytes) {
-        std::fprintf(stderr, "pack: the header text cannot be written in code page 1251\n");
-        ctx.exitCode = kExitUsage;
-        return;
-    }
+    if (!headerBytes)
+        return failWith(ctx, kExitUsage, "pack: the header text cannot be written in code page 1251");
     // The envelope has room for so many; a longer header would be cut without a word.
-    if (headerBytes->size() > static_cast<size_t>(image::kEnvelopeHeaderSize)) {
-        std::fprintf(stderr, "pack: the header has %zu characters, at most %d fit\n", headerBytes->size(),
-                     image::kEnvelopeHeaderSize);
-        ctx.exitCode = kExitUsage;
-        return;
-    }
+    if (headerBytes->size() > static_cast<size_t>(image::kEnvelopeHeaderSize))
+        return failWith(ctx, kExitUsage,
+                        "pack: the header has " + std::to_string(headerBytes->size()) +
+                            " characters, at most " + std::to_string(image::kEnvelopeHeaderSize) + " fit");
     auto file = newImage();
     if (!load(*file, image::kFileTypeDetect, -1, in, ctx))
         return;
     // An input without a single filled byte is refused before the envelope is built.
-    if (file->FilledCount == 0) {
-        std::fprintf(stderr, "pack: %s holds no data\n", in.c_str());
-        ctx.exitCode = kExitUsage;
-        return;
-    }
+    if (file->FilledCount == 0)
+        return failWith(ctx, kExitUsage, "pack: " + in + " holds no data");
     image::EnvelopeBuildOptions options;
     options.headerCp1251 = *headerBytes;
     // The envelope is packed unless --unpacked is given.
     options.packed = !unpacked;
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!image::buildEnvelope(*file, options, bytes, error)) {
-        std::fprintf(stderr, "pack: %s\n", error.c_str());
-        ctx.exitCode = kExitFailed;
-        return;
-    }
+    if (!image::buildEnvelope(*file, options, bytes, error))
+        return failWith(ctx, kExitFailed, "pack: " + error);
     const base::WriteResult written =
         base::writeFileAtomically(out, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     // Failing to write the built bytes ends with the failed status and the English reason.
-    if (!written.ok()) {
-        std::fprintf(stderr, "pack: cannot save %s: %s\n", out.c_str(),
-                     base::writeFailureTextEnglish(written).c_str());
-        ctx.exitCode = kExitFailed;
-    }
+    if (!written.ok())
+        failWith(ctx, kExitFailed,
+                 "pack: cannot save " + out + ": " + base::writeFailureTextEnglish(written));
 }
 
 } // namespace
